The feeds-file tests check only part of the parsed configuration. The line-rule cases look at sources, language and max-pages. The sync-pages, request-gap and probe cases each look at their own field only, and the missing-file check looks at just sources and language. A setting that also wrote to another field could therefore pass. These checks should cover the complete configuration and still show which field is wrong. We also want a case where one file contains a source and all the settings, in either order, and each value ends up in its own field.

The weakness is in what the tests compare, not in any parser result that I know to be wrong. Every case produces a full Config, but each test then reads only a few of its fields. Whatever the parser does to the other fields goes unnoticed, so a test can pass on a Config that is wrong.

The line-rule table compares the error text, Sources, Lang and MaxPages, and its comment says that a case checks four things. Config also has SyncPages, Probe and RequestGapMs, and the table never looks at them. The three setting tests have the opposite gap. The sync-pages loop compares the error text and SyncPages, the request-gap loop the error text and RequestGapMs, and the probe loop the error text and Probe.

A concrete input shows the effect. Suppose the parser handled "sync-pages = 60" by storing 60 in both SyncPages and MaxPages. This is an easy slip when two settings share the same number rules. The present loop sees an empty error text and SyncPages equal to 60, so it passes. If the loop compares the complete Config, MaxPages is expected to be 0 and is found to be 60, so the case fails on exactly the field that is wrong.

The missing-file check has the same flaw in a smaller form. Its comment says that the Config keeps its defaults, but the assertions cover only an empty Sources and the language "en". The header promises an empty Config when the file cannot be opened, so comparing with a default-constructed Config{} is the direct way to state that promise. It still includes both of the present checks, because a default Config has no sources and has Lang set to "en".

The simplest form of the fix would be one equality between two Config values, but Config does not define operator==. Only Source does. Adding the operator to the header would change the program's interface for the sake of a test, and a single failed equality would only say that two structs differ. I prefer a small helper in the test, ExpectConfig, with one EXPECT_EQ per field. When it fails, the message names the field and shows both values for the strings and numbers.

The other option is to repeat the missing assertions in every loop. That spreads the list of fields over five places, and the next setting added to Config would have to be remembered in each of them. With the helper, that list exists once. Someone who adds a field still has to extend the helper, because the compiler does not enforce it, but it is one line in one obvious place.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loops this does no harm, because each iteration already has a SCOPED_TRACE that gives the case name, the line or the probe value. The missing-file check calls the helper directly, and it is the only such call in its test, so the test name is enough to find it. The helper uses EXPECT rather than ASSERT, so several wrong fields appear in one run.

In the loops I build the expected value from a default Config and set only the fields that the case table describes. For the line-rule table these are Sources, Lang and MaxPages, and for each setting test it is the single field under test. Everything else must therefore equal its default, including for refused values. For "request-gap = 60001" the expected Config is entirely default, next to the unchanged error message. The tables need no new columns, but the comment about four things becomes false, so it has to describe the new comparison and explain why the other three settings have no column.

Comparing complete values in single-line cases still leaves one kind of mistake hidden. If a sync-pages line reset MaxPages to 0 instead of overwriting it with 60, a file with only that line would look correct, because MaxPages is 0 anyway. The reset shows only when the other field already holds something different from its default. That calls for a test in which one file sets everything.

The new test, SettingsTogether, uses the source "A|u" and five settings, each with its own value: language "vi", 50 for max-pages, 60 for sync-pages, "router.lan:53" for the probe and 300 for the request gap. The numbers differ, so a mix-up between two numeric fields cannot cancel out. In the reset example, max-pages = 50 comes before sync-pages = 60 in the first text, so MaxPages ends as 0 where 50 is expected, and the test fails.

One order is not enough, because a stray write is hidden when the correct line comes later and repairs the field. The test therefore builds the same lines in both directions and expects the same Config from each text. For any two lines, each one comes last in one of the two texts, so a stray write from either line survives to the end at least once. Testing all permutations would add many runs without covering another pair. The text itself serves as the trace, so a failure shows which order caused it.

These expectations should hold for the parser as it stands. The values are ones that the loops already accept or that follow the same rules, the probe value is what the table expects from "Router.LAN:53", and the header documents 0 and the empty string as the values for settings that are not given. What has to stay pinned down is that each accepted line changes its own field and leaves the other fields alone, and that a refused line in the setting tests changes no field. The present error-text assertions stay as they are, since they already check the messages exactly.

@@ -31,9 +31,23 @@
 // Empty when there is no error, so a case that expects success compares against an empty string.
 std::string ErrorText(const Loaded& l) { return l.error ? l.error->message() : ""; }
 
+// Compares every field of Config, so a line that also changes a field it has no business with
+// fails its case. One check per field makes the failure name the field. A new field in Config
+// needs a line here.
+void ExpectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Sources, want.Sources);
+  EXPECT_EQ(got.Lang, want.Lang);
+  EXPECT_EQ(got.MaxPages, want.MaxPages);
+  EXPECT_EQ(got.SyncPages, want.SyncPages);
+  EXPECT_EQ(got.Probe, want.Probe);
+  EXPECT_EQ(got.RequestGapMs, want.RequestGapMs);
+}
+
 TEST(Config, LineRulesAndMessages) {
-  // Each case checks four things at once. The defaults "en" and 0 mean a line left Lang and
-  // MaxPages alone, so a case spells them out only when its input sets them.
+  // Each case checks the error message and the whole Config. The defaults "en" and 0 mean a line
+  // left Lang and MaxPages alone, so a case spells them out only when its input sets them.
+  // SyncPages, Probe and RequestGapMs have no column: no input here sets them, so they must keep
+  // their defaults.
   struct Case {
     const char* name;
     std::string input;
@@ -110,9 +124,11 @@
     SCOPED_TRACE(c.name);
     Loaded got = ParseText(c.input);
     EXPECT_EQ(ErrorText(got), c.want_error);
-    EXPECT_EQ(got.config.Sources, c.want_sources);
-    EXPECT_EQ(got.config.Lang, c.want_lang);
-    EXPECT_EQ(got.config.MaxPages, c.want_max);
+    Config want;
+    want.Sources = c.want_sources;
+    want.Lang = c.want_lang;
+    want.MaxPages = c.want_max;
+    ExpectConfig(got.config, want);
   }
 }
 
@@ -132,7 +148,9 @@
     SCOPED_TRACE(c.line);
     Loaded got = ParseText(c.line + "\n");
     EXPECT_EQ(ErrorText(got), c.want_error);
-    EXPECT_EQ(got.config.SyncPages, c.want);
+    Config want;
+    want.SyncPages = c.want;
+    ExpectConfig(got.config, want);
   }
   // Without the setting the field stays 0, which Config documents as not set.
   EXPECT_EQ(ParseText("A|u\n").config.SyncPages, 0);
@@ -159,7 +177,9 @@
     SCOPED_TRACE(c.line);
     Loaded got = ParseText(c.line + "\n");
     EXPECT_EQ(ErrorText(got), c.want_error);
-    EXPECT_EQ(got.config.RequestGapMs, c.want);
+    Config want;
+    want.RequestGapMs = c.want;
+    ExpectConfig(got.config, want);
   }
   EXPECT_EQ(ParseText("A|u\n").config.RequestGapMs, 0);
 }
@@ -184,7 +204,42 @@
     SCOPED_TRACE(c.value);
     Loaded got = ParseText("probe = " + c.value + "\n");
     EXPECT_EQ(ErrorText(got), c.want_error);
-    EXPECT_EQ(got.config.Probe, c.want_probe);
+    Config want;
+    want.Probe = c.want_probe;
+    ExpectConfig(got.config, want);
+  }
+}
+
+// A line that reset another field to its default would go unnoticed in the one-line cases above,
+// so here every field holds a value of its own. The same lines are read in both orders, because a
+// stray write is hidden when the field's own line comes later.
+TEST(Config, SettingsTogether) {
+  const std::vector<std::string> lines = {
+      "A|u",
+      "lang = vi",
+      "max-pages = 50",
+      "sync-pages = 60",
+      "probe = router.lan:53",
+      "request-gap = 300",
+  };
+  std::string forward, backward;
+  for (const auto& line : lines) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+
+  Config want;
+  want.Sources.push_back({"A", "u", "", ""});
+  want.Lang = "vi";
+  want.MaxPages = 50;
+  want.SyncPages = 60;
+  want.Probe = "router.lan:53";
+  want.RequestGapMs = 300;
+  for (const std::string& text : {forward, backward}) {
+    SCOPED_TRACE(text);
+    Loaded got = ParseText(text);
+    EXPECT_EQ(ErrorText(got), "");
+    ExpectConfig(got.config, want);
   }
 }
 
@@ -224,8 +279,7 @@
   EXPECT_EQ(missing.error->message(),
             "open config: open " + dir_ + "/none.conf: no such file or directory");
   EXPECT_TRUE(missing.error->Is(ErrorKind::kNotExist));
-  EXPECT_TRUE(missing.config.Sources.empty());
-  EXPECT_EQ(missing.config.Lang, "en");
+  ExpectConfig(missing.config, Config{});
 
   // Opening a folder read-only succeeds, so the failure comes at the read, with the system's
   // errno-bearing error passed through.
